In the animation code, small steps are written out repeatedly, and one function carries too much. `NameBuffer::join` copies text into its buffer with two separate bounds calculations. `sample`, `trail_ghost` and `salto_lag` each spell out the same clamped fraction of a stretch. `sample` also maps the time into the clip and searches for the current frame inline, before it gets to blending.

Please state each of these steps once, so that `sample` reads as a short sequence and a later correction has one place to go. Poses, ghosts, salto lag and built names must stay exactly as they are, including for odd input.

I start with what is repeated. `NameBuffer::join` builds a name from two texts and an underscore, and it does the same thing for both texts: take the smaller of the text's size and the room left, copy that many characters, and move the position on. The underscore gets a third form of the bounds check, `at < capacity`. So there are three hand-written limits for one rule, which is that whatever does not fit is cut.

The second repetition is arithmetic. `sample` computes `clamp_to((h - start) / d, 0.0f, 1.0f)`, `trail_ghost` computes `clamp_to((speed - 64.0f) / 192.0f, 0.0f, 1.0f)`, and `salto_lag` computes `clamp_to((p - 0.35f) / 0.65f, 0.0f, 1.0f)`. All three ask how much of a stretch with a given start and length has been covered, but the reader has to recognise that from the shape of the expression each time.

The third point is the length of `sample` rather than literal duplication. Before it can blend anything, it turns the given time into a time within the clip, in two ways depending on `hold`, and then walks the durations to find the frame holding that time. Both parts work through variables that start at zero and are changed later: `h`, `k` and `start`. They remain mutable for the rest of the function, although nothing after the walk needs to change them.

For `join` I add a private `append` that copies as much of a text as still fits, and a member `size_` that holds the position. `join` then resets `size_` and appends the first text, the underscore and the second text. The reset matters because the same buffer can be filled again, and without it a second name would land behind the first. The existing promise that a view holds until the next join stays true, since the characters are still overwritten from the front.

For the fraction I add `covered(x, start, length)`. I pass the length and not the end of the stretch on purpose. With an end, `salto_lag` would have to divide by `1.0f - 0.35f`, and in single precision that need not equal the literal `0.65f`. With start and length, the subtraction, the division and the clamp are the same operations on the same values, so the results stay the same bit for bit and not merely within a tolerance.

I do not move the zero-length check into `covered`. `sample` treats a frame of no length as having already reached the next pose, so `u` is 1 there. The plain formula gives 0 / 0 when `h` equals `start`, and `clamp_to` turns a NaN into its lower bound, which is 0. That is the opposite answer. The rule belongs to frames and not to ramps in general, so the test on `d` stays where it is, together with its comment.

`sample` gets two helpers. `time_within` clamps a held time to the clip's ends and wraps a looping one, with the correction for the sign that `fmod` keeps. `frame_at` returns the index and the start time of the frame holding `h`, packed in a small `FrameStart` struct. In `sample`, `h`, `k` and `start` then become constants. Both helpers rely on the check just above them, which returns the rest pose when there are no frames or the total is not above 0. I state that condition in their comments, because a separate function no longer has the check next to it.

A worked example for looping: take three frames lasting 0.2, 0.4 and 0.4, and time -0.25. Today `fmod` gives -0.25, adding the total makes `h` 0.75, the walk passes the frames ending at 0.2 and 0.6, and it stops with `k` 2 and `start` 0.6. `u` is then about 0.375, on the way back to frame 0. With the helpers, `time_within` returns 0.75, `frame_at` returns index 2 and start 0.6, and `covered` gives the same 0.375. If `hold` is set, the time is clamped to 0 both before and after, and the first frame is chosen.

An example for names: joining "punch" and "left" copies 5 characters, writes the underscore and copies 4 more, so the view has 10 characters either way. At the limit, a first text of 47 characters leaves room for just the underscore, and a first text of 48 or more leaves room for nothing further. `append` gives the same cut in both cases, because the room left is `capacity - size_` and `size_` can never exceed `capacity`.

A time that is not a number needs care, since the present behaviour depends on how the comparisons are written. `h < 0.0f` is false for NaN, so no total is added, and `h < start + duration` is false at every step, so the walk ends on the last frame. I keep both comparisons in that direction. If I turned the walk's test round to `h >= end` as the condition to go on, a NaN would stop at the first frame instead. The fraction for such a time is still clamped to 0, provided that the frame has a length.

I keep the helpers in the unnamed namespace next to the code that uses them. `covered` could sit beside `clamp_to` and `smoothstep` in the shared math header, but its three uses are all here, and widening a header for them gains nothing now. The signatures of `sample`, `trail_ghost` and `salto_lag` do not change, so the drawing code, the bench and the tools that call them compile as before and get the same values.

The existing tests already pin useful points: no ghost for index 3 at speed 64, and a `salto_lag` of 0.35 at progress 0.35 and 0 at progress 1 and 2. For `sample`, a test should compare a looping time of -0.25 with 0.75 in a clip of length 1, check that a held time past the end gives the last frame's pose, and check that a time exactly on a frame boundary gives the later frame. Those cases cover the wrap, the clamp and the strict comparison in the walk, which are the places where a slip in this restructuring would show.

@@ -29,20 +29,24 @@
     // The view points into this buffer and holds until the next join. Text that does not fit in
     // the 48 characters is cut.
     std::string_view join(std::string_view a, std::string_view b) {
-        const std::size_t n = std::min(a.size(), capacity);
-        std::copy_n(a.data(), n, text_.data());
-        std::size_t at = n;
-        if (at < capacity) {
-            text_[at++] = '_';
-        }
-        const std::size_t m = std::min(b.size(), capacity - at);
-        std::copy_n(b.data(), m, text_.data() + at);
-        return {text_.data(), at + m};
+        size_ = 0;
+        append(a);
+        append("_");
+        append(b);
+        return {text_.data(), size_};
     }
 
 private:
+    // Copies as much of the text as still fits.
+    void append(std::string_view text) {
+        const std::size_t n = std::min(text.size(), capacity - size_);
+        std::copy_n(text.data(), n, text_.data() + size_);
+        size_ += n;
+    }
+
     static constexpr std::size_t capacity = 48;
     std::array<char, capacity> text_{};
+    std::size_t size_ = 0;
 };
 
 std::optional<Found> entry(const vellum::Shapes &shapes, std::string_view name) {
@@ -51,6 +55,42 @@
         return std::nullopt;
     }
     return Found{it->first, &it->second};
+}
+
+// How much of the stretch that begins at start and is length long x has covered, from 0 to 1. An x
+// that is not a number gives 0.
+float covered(float x, float start, float length) {
+    return clamp_to((x - start) / length, 0.0f, 1.0f);
+}
+
+// The time within a clip whose total is above 0: held at the ends, or wrapped around.
+float time_within(float time, float total, bool hold) {
+    if (hold) {
+        return clamp_to(time, 0.0f, total);
+    }
+    const float h = std::fmod(time, total);
+    // fmod keeps the sign of the time: -0.25 in a clip of length 1 gives -0.25 and becomes 0.75.
+    return h < 0.0f ? h + total : h;
+}
+
+// A frame's index and the time at which the frame starts.
+struct FrameStart {
+    std::size_t index = 0;
+    float start = 0.0f;
+};
+
+// The frame holding h; the last one when h reaches the end (or is not a number). The list must have
+// at least one frame.
+FrameStart frame_at(const std::vector<vellum::Frame> &frames, float h) {
+    FrameStart at;
+    for (; at.index + 1 < frames.size(); ++at.index) {
+        const float end = at.start + frames[at.index].duration;
+        if (h < end) {
+            break;
+        }
+        at.start = end;
+    }
+    return at;
 }
 
 } // namespace
@@ -99,26 +139,8 @@
     if (frames.empty() || !(total > 0.0f)) {
         return shapes.base_points();
     }
-    float h = 0.0f;
-    if (hold) {
-        h = clamp_to(time, 0.0f, total);
-    } else {
-        h = std::fmod(time, total);
-        // fmod keeps the sign of the time: -0.25 in a clip of length 1 gives -0.25 and becomes
-        // 0.75.
-        if (h < 0.0f) {
-            h += total;
-        }
-    }
-    // The frame holding h; the last one when h reaches the end (or is not a number).
-    std::size_t k = 0;
-    float start = 0.0f;
-    for (; k + 1 < frames.size(); ++k) {
-        if (h < start + frames[k].duration) {
-            break;
-        }
-        start += frames[k].duration;
-    }
+    const float h = time_within(time, total, hold);
+    const auto [k, start] = frame_at(frames, h);
     Pose p = shapes.frame_points(frames[k]);
     // A held clip rests on its last frame; a looping one blends from there to frame 0 through the
     // modulo below.
@@ -128,7 +150,7 @@
     const Pose q = shapes.frame_points(frames[(k + 1) % frames.size()]);
     const float d = frames[k].duration;
     // A frame of no length has already reached the next pose.
-    const float u = d > 0.0f ? clamp_to((h - start) / d, 0.0f, 1.0f) : 1.0f;
+    const float u = d > 0.0f ? covered(h, start, d) : 1.0f;
     // At h 0.3 in a frame that starts at 0.2 and lasts 0.4, u is 0.25 and w about 0.16, so the
     // pose leaves its frame slowly.
     const float w = smoothstep(u);
@@ -179,7 +201,7 @@
     }
     // No ghost up to speed 64, full strength from 256. A speed that is not a number is clamped to
     // 0 and gives none.
-    const float t = clamp_to((speed - 64.0f) / 192.0f, 0.0f, 1.0f);
+    const float t = covered(speed, 64.0f, 192.0f);
     if (!(t > 0.0f)) {
         return std::nullopt;
     }
@@ -193,7 +215,7 @@
     const float p = clamp_to(progress, 0.0f, 1.0f);
     // The lag grows with progress up to 0.35, then the smooth step catches up: at 0.675 c is 0.5
     // and the lag 0.175 of the amount, and at 1 it is 0.
-    const float c = clamp_to((p - 0.35f) / 0.65f, 0.0f, 1.0f);
+    const float c = covered(p, 0.35f, 0.65f);
     return amount * (p - smoothstep(c));
 }
 
